The collection dialog tests hardly cover cancelling. The filter dialog is only closed with OK, and the import dialog's "still open" check would also pass if the dialog had been cancelled. Please pin down what cancelling does. Cancelled check marks must not reach the filter, while a confirmed deletion stays. The import dialog must close without a message even when the typed name is unusable. A cancelled import choice must give no report, show no message and write no file in lib. Answering No to a deletion should also be checked to keep the entry. The program itself stays as it is.

The header of the filter dialog makes a two-sided promise. OK takes the check marks over and Cancel leaves them, yet a deletion stays even when the dialog is then cancelled. The present filter test ends in dialog.accept(), so it exercises the OK side only. If reject() started to store the marks, or brought a deleted entry back, that test would still pass.

There is a smaller gap just before that accept() call. The comment there says that a changed check state reaches CollectionFilter only once accept runs, but the only comparison comes after accept(). A dialog that wrote each mark into its entries as soon as it was toggled would satisfy it. I want the filter read between setCheckState and accept(), where the flag of Local.orv must still be 1.

The No answer has a similar hole. After the scripted No, the test checks that cd.orv still exists on disk, but it does not check the list at that point. A handler that removed the row first and then asked would leave the file in place and still be wrong. Checking that the list widget and CollectionFilter both hold three entries closes that hole, because the dialog started with three and nothing has been confirmed yet.

The import dialog has a check that is weaker than it looks. After the name "../elsewhere" is refused, the test expects dialog.result() to be QDialog::Rejected, with the remark "still open". A QDialog that has never been closed already reports Rejected, since that is its initial result value of 0. A dialog that closed itself by rejecting reports the same value, so the check cannot tell the two states apart.

What does tell them apart is the finished signal, which QDialog emits when it is closed through accept() or reject(), whether or not it was ever shown. I count those emissions in the fixture and keep the result check beside the new one. For "../elsewhere", an open dialog gives Rejected with a count of 0, while one closed by rejecting gives Rejected with a count of 1. Under the present check, both cases pass.

I considered isVisible() for this, but the test never shows the dialog, so visibility would be false in either state. Showing it only to make that check meaningful would bring window handling into a test that does not need it. QSignalSpy would also count the signal, but it belongs to the Qt Test library, which the file does not use, and linking it might need a change to the build. A small connection with a lambda needs neither.

The counter and its connection sit in the fixture because three of the cancel cases use them as well as the refusal check. GoogleTest makes a new fixture object for each test, so the count starts at 0 each time. Each dialog is a local variable of the test body and is destroyed before the fixture, so the captured this pointer stays valid for as long as the connection can fire.

For the plain cancel of the filter dialog I start with "Local.orv;1" and "cd.orv;0" and turn both marks round before calling reject(). A dialog that wrongly took the marks over would leave "Local.orv;0" and "cd.orv;1", and the comparison with the starting list would fail on both entries. Using one entry of each flag matters, because a fault that stored only unchecked marks, for example, could slip past a list with a single entry. The case also expects no prompt and an untouched cd.orv.

The deletion case needs its steps in a deliberate order. With three shown entries, I delete cd.orv in row 1, then uncheck net.orv, which has moved up to row 1, and only then reject. The result has to be "Local.orv;1" and "net.orv;1": the deleted entry is gone and the mark is dropped. I set the mark after the deletion because the header does not say what happens to pending marks when an entry is removed, and I do not want the test to settle that by accident.

For the import dialog, the interesting cancel is the one with an unusable name still in the field. OK refuses "../elsewhere" with a message, and that refusal belongs to accept(). Cancel should not go through it: a user who gives up should not be told off about a name they are abandoning. So the case types that name, calls reject(), and expects one closing, a Rejected result and no prompts at all.

ImportCollection takes its choice from a callback, and an empty optional stands for a cancelled dialog. Its header says that nothing is returned when the choice is cancelled and that a cancelled import writes nothing. I give it a lib that already holds cd.orv with the content "x" and expect one call of the callback, no report, no prompt, the same single file name and the same bytes. Comparing the bytes matters because an overwritten file would still be listed under the same name.

The second half of that case uses a program folder that has no lib yet. The folder has to be made before the user is asked, since an unusable one means there is no point in asking. The callback therefore records whether the folder exists at the moment it runs. After the cancel, the folder must be empty. I assert first that it was missing, otherwise the recorded value would prove nothing.

To check that nothing was written I list the whole folder instead of testing for one expected name. A half-finished import could leave a temporary file whose name I cannot predict, and such a file may well be hidden, so the fixture's listing includes hidden files. It sorts by name, which keeps the comparison stable if a later case puts several files into lib.

I drive Cancel through reject(), which is the public QDialog function that a cancel button or the Esc key normally ends in. I do not simulate the key press or a click on the button itself, because neither dialog's header offers an accessor for the cancel button. How that button is wired is therefore outside these cases. The existing checks all stay as they are, and the new ones rest on what the headers state.

@@ -31,6 +31,17 @@
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     QString lib;
+    int closed = 0;
+
+    // Every file in lib, hidden ones too, so that a stray temporary file shows.
+    QStringList LibFiles() const {
+        return QDir(lib).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Counts in closed how often the dialog is closed. result() cannot tell an open dialog from
+    // a cancelled one: it is Rejected for both.
+    void CountClosings(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++closed; });
+    }
 };
 
 // Filter entries have the form "name;flag". Flag 1 gives a checked item and 0 an unchecked one.
@@ -56,6 +67,8 @@
     prompts.Answer(PromptAnswer::No);
     dialog.btnDeleteClick();
     EXPECT_TRUE(QFile::exists(lib + u"cd.orv"_s));
+    EXPECT_EQ(list->count(), 3); // No keeps the entry as well as the file
+    EXPECT_EQ(dialog.CollectionFilter().size(), 3);
     dialog.btnDeleteClick(); // Yes
     EXPECT_FALSE(QFile::exists(lib + u"cd.orv"_s));
     // Two prompts were shown, one per click on row 1. The earlier click with no selection added
@@ -79,14 +92,51 @@
     // The check state changed in the list reaches CollectionFilter only once accept runs. After
     // that, Local.orv's flag reads 0.
     list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.CollectionFilter(), (QStringList{u"Local.orv;1"_s, u"<b>net</b>.orv;1"_s}));
     dialog.accept();
     EXPECT_EQ(dialog.CollectionFilter(), (QStringList{u"Local.orv;0"_s, u"<b>net</b>.orv;1"_s}));
+}
+
+// Both marks are turned round before the cancel, so a flag taken over in either direction shows.
+TEST_F(CollectionDialogsTest, FilterDialogCancelledKeepsTheFlags) {
+    ASSERT_TRUE(test::WriteFile(lib + u"cd.orv"_s, "x"));
+    const QStringList filter{u"Local.orv;1"_s, u"cd.orv;0"_s};
+    TfrmFilterCollection dialog(filter, lib, prompts);
+    CountClosings(dialog);
+    QListWidget* list = dialog.cbList();
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.CollectionFilter(), filter);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(LibFiles(), QStringList{u"cd.orv"_s});
+}
+
+// Cancel does not undo a deletion: the file is gone, so its entry stays out. The mark changed
+// after the deletion is dropped all the same.
+TEST_F(CollectionDialogsTest, FilterDialogCancelledKeepsADeletion) {
+    ASSERT_TRUE(test::WriteFile(lib + u"cd.orv"_s, "x"));
+    ASSERT_TRUE(test::WriteFile(lib + u"net.orv"_s, "x"));
+    TfrmFilterCollection dialog({u"Local.orv;1"_s, u"cd.orv;1"_s, u"net.orv;1"_s}, lib, prompts);
+    CountClosings(dialog);
+    QListWidget* list = dialog.cbList();
+    list->setCurrentRow(1);
+    dialog.btnDeleteClick(); // Yes
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.CollectionFilter(), (QStringList{u"Local.orv;1"_s, u"net.orv;1"_s}));
+    EXPECT_EQ(LibFiles(), QStringList{u"net.orv"_s});
 }
 
 // The OK button tracks only whether the name has non-blank text. A name such as "../elsewhere"
 // enables it, but clicking it then shows LocationNameProblem and leaves the dialog unaccepted.
 TEST_F(CollectionDialogsTest, ImportDialogTakesOnlyAUsableName) {
     TfrmImport dialog(prompts);
+    CountClosings(dialog);
     // Without a chosen folder, the dialog starts at the user's home directory.
     EXPECT_EQ(dialog.SelectedFolder(), QDir::homePath());
     EXPECT_FALSE(dialog.btnOk()->isEnabled());
@@ -96,12 +146,49 @@
     ASSERT_TRUE(dialog.btnOk()->isEnabled());
     dialog.btnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(prompts.texts(), QStringList{LocationNameProblem(u"../elsewhere"_s)});
     dialog.edName()->setText(u" My CD "_s);
     dialog.btnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // LocationName returns the typed text untrimmed, with its leading and trailing blanks kept.
     EXPECT_EQ(dialog.LocationName(), u" My CD "); // as typed
+}
+
+// Only OK judges the name: Cancel closes the dialog without a message about it.
+TEST_F(CollectionDialogsTest, ImportDialogCancelledSaysNothingAboutTheName) {
+    TfrmImport dialog(prompts);
+    CountClosings(dialog);
+    dialog.edName()->setText(u"../elsewhere"_s);
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CollectionDialogsTest, ImportWithACancelledChoiceWritesNothing) {
+    ASSERT_TRUE(test::WriteFile(lib + u"cd.orv"_s, "x"));
+    int asked = 0;
+    EXPECT_FALSE(ImportCollection(nullptr, dir.path(), prompts, [&] {
+        ++asked;
+        return std::optional<ImportChoice>();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LibFiles(), QStringList{u"cd.orv"_s});
+    EXPECT_EQ(test::ReadFile(lib + u"cd.orv"_s), QByteArray("x"));
+
+    // A missing lib is made before the question, and stays empty after the cancel.
+    test::TempDir fresh;
+    lib = LibFolder(fresh.path());
+    ASSERT_FALSE(QDir(lib).exists());
+    bool libThere = false;
+    EXPECT_FALSE(ImportCollection(nullptr, fresh.path(), prompts, [&] {
+        libThere = QDir(lib).exists();
+        return std::optional<ImportChoice>();
+    }));
+    EXPECT_TRUE(libThere);
+    EXPECT_TRUE(LibFiles().isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(CollectionDialogsTest, ImportTellsWhatItFoundOrThatLibCannotBeMade) {
